When a case built on the editor fixture fails, the output holds only the failed check. What the editor itself logged, showed or asked is destroyed in TearDown, so finding the cause often means running the case again with extra prints. A failed case should print, before its windows go, the session's state, the end of the console log, the dialogs the recorder saw and the web addresses the offline network was given. Long lists should be shortened to their latest entries. Passing cases must stay as quiet as they are today, and a case that replaces the dialogs or the network must still end cleanly.

TearDown today does three things: it destroys the windows, lets the queued events run and resets the session. It never asks whether the case failed. By the time the test runner moves on, the console's text has gone with its window, and the session's state is lost with the session. The reader of a failure is left with the check that did not hold and none of what led to it.

The fixture is the right place to close this gap, because it sets up the recorders and owns the session. Individual cases could print the log themselves, but that would have to be repeated in many files, and it would be missing in exactly the case that fails unexpectedly. The framework's static HasFailure() tells TearDown whether any check of the running case has failed, fatal or not, so the report can depend on that and a passing case prints nothing.

The order matters. The report has to come before DestroyWindows(), since ConsoleLines() reads the log from the console window. I take the lines through ConsoleLines() and not NewConsoleLines(), because the latter moves the mark of what was already seen, and a report should leave the fixture's bookkeeping alone. The rest of TearDown keeps its order: windows, events, session.

The condition also requires session_ to be set. SetUp begins with ASSERT_TRUE(documents.isValid()), and when that assertion fails the framework still calls TearDown, although no session or recorder has been installed. A case may also call TearDown() itself, as the build-order tests do, and the framework then calls it a second time. In both situations session_ is empty and there is nothing left to describe, so the report is skipped.

The recorders need more care. The fixture holds plain pointers such as network, while platform::InstallNetwork takes ownership of the implementation. A case that installs the real client therefore probably leaves network pointing at a destroyed object. Following that pointer in TearDown could turn an ordinary failure into a crash. I ask platform::dialogs() and platform::network() for what is installed now and use dynamic_cast to see whether it is a RecordingDialogs or an OfflineNetwork. If it is neither, that section is left out.

The writes to the virtual pedal would be useful too, but I leave them out. The driver member is a plain pointer of the same kind, and a case can install another driver behind the fixture's back. I know of no accessor for the installed driver that I could rely on here without checking, so including them would bring back the risk I have just avoided. The console log and the session's state already give a good part of the picture.

Each section prints its name and its total, followed by its last entries in their original order. The limit is 40 entries per section, because the end of a log is usually closest to the failure and some console cases probably log hundreds of lines. Entries are printed in quotes so that an empty log line or an empty address is still visible; the maker's pages are empty addresses when no site is configured. A text with several lines has its later lines indented further than its first, so it cannot be mistaken for several entries.

As an example, take a failed case with 100 console lines. Today TearDown prints nothing and the log disappears. With the report, count is 100 and skipped is 60, so the output has "console log (100)", then "... 60 earlier left out", then the last 40 lines. With exactly 40 lines, skipped is 0, the note about earlier lines does not appear and the whole log is printed.

A second example is a failed case that showed one message box and asked no question. The output then has "message boxes (1)" with the text below it, and "questions (0)" with nothing below. I keep the empty sections on purpose, since an expected question that was never asked is often the clue. File dialogs are listed as open or save together with their filter, which is enough to tell which request was made. For the session I print the key of PedalSession::State through QMetaEnum, as the enum is already registered with Q_ENUM and a name reads better than a number.

The report goes to standard output, where the test framework prints its own results by default, so it appears near the failure it belongs to. I flush it at the end because destroying the windows comes next: if that step crashes, the report has already been written. If a case destroyed the windows itself, the console section should simply be empty. If the console had not been built yet, reading the log probably builds it, which is harmless just before it is destroyed and happens only in a case that has already failed.

A permanent test of the report would need a case that really fails, which does not belong in a suite that has to pass. What is worth trying by hand is a temporary failing check in three kinds of case: one that starts the editor, one that installs the real network client, and one that calls TearDown() itself. The first should print all the sections, the second should leave out the two address sections without crashing, and the third should print no further report once the session has gone. The comments at the top and above TearDown have to mention the new step, as they describe what TearDown does.

@@ -1,8 +1,9 @@
 /*
  * Installs each case's program-wide seams in SetUp (documents folder, recording dialogs, counting
  * clock, virtual pedal driver, offline network) and makes a fresh pedal session; StartEditor
- * builds the windows on that session, and TearDown destroys them before the session goes. The
- * console helpers read the log view as lines, with a mark for what was already seen.
+ * builds the windows on that session, and TearDown destroys them before the session goes. When the
+ * case failed, TearDown first prints what the editor logged, showed and asked. The console helpers
+ * read the log view as lines, with a mark for what was already seen.
  */
 #include "tests/support/EditorFixture.h"
 
@@ -10,6 +11,7 @@
 #include "firmware/Bootloader.h"
 
 #include <QCoreApplication>
+#include <QMetaEnum>
 
 #include "app/EditorApp.h"
 #include "platform/Files.h"
@@ -18,6 +20,44 @@
 #include "ui/EditActions.h"
 
 #include <QAction>
+
+#include <algorithm>
+#include <iostream>
+#include <vector>
+
+namespace {
+
+// The report of a failed case shows at most this many entries of a list, the last ones.
+constexpr int kReportedEntries = 40;
+
+// One section of the report: its name and size, then its last entries in order, in quotes so
+// that an empty one shows.
+void PrintEntries(const char* name, const QStringList& entries) {
+    const int count = static_cast<int>(entries.size());
+    const int skipped = std::max(0, count - kReportedEntries);
+    std::cout << "  " << name << " (" << count << ")\n";
+    if (skipped > 0) std::cout << "    ... " << skipped << " earlier left out\n";
+    const QStringList shown = entries.mid(skipped);
+    for (QString text : shown) {
+        // The later lines of a longer text are indented further than its first.
+        text.replace(QLatin1Char('\n'), QStringLiteral("\n      "));
+        std::cout << "    \"" << text.toStdString() << "\"\n";
+    }
+}
+
+// "open " or "save ", then the filter the dialog was asked to show.
+QStringList FileRequestTexts(
+    const std::vector<platform::RecordingDialogs::FileRequest>& requests) {
+    QStringList texts;
+    for (const auto& request : requests) {
+        QString text = request.save ? QStringLiteral("save ") : QStringLiteral("open ");
+        text += request.options.filter;
+        texts << text;
+    }
+    return texts;
+}
+
+}  // namespace
 
 void EditorFixture::SetUp() {
     ASSERT_TRUE(documents.isValid());
@@ -36,6 +76,13 @@
     platform::InstallNetwork(std::move(offline));
 }
 
+// The recorded addresses as the report of a failed case prints them.
+static QStringList AddressTexts(const QList<QUrl>& addresses) {
+    QStringList texts;
+    for (const QUrl& address : addresses) texts << address.toString();
+    return texts;
+}
+
 // The body is the editor's own version, so a check sees no newer one; the time-out is not used.
 platform::HttpResponse OfflineNetwork::Get(const QUrl& url, int) {
     gets << url;
@@ -47,8 +94,31 @@
     return response;
 }
 
-// Windows go first and their queued events run while the session they use still exists.
+static void PrintFailureReport(const PedalSession& session, const QStringList& consoleLines) {
+    const auto states = QMetaEnum::fromType<PedalSession::State>();
+    std::cout << "The editor at the end of the failed case:\n"
+              << "  session state: " << states.valueToKey(static_cast<int>(session.state())) << "\n";
+    PrintEntries("console log", consoleLines);
+    // What is installed now is asked, not the fixture's pointers: a case may have installed its
+    // own dialogs or network, and the fixture's are gone then.
+    if (const auto* recorder =
+            dynamic_cast<const platform::RecordingDialogs*>(&platform::dialogs())) {
+        PrintEntries("message boxes", recorder->messages);
+        PrintEntries("questions", recorder->questions);
+        PrintEntries("file dialogs", FileRequestTexts(recorder->fileRequests));
+    }
+    if (const auto* offline = dynamic_cast<const OfflineNetwork*>(&platform::network())) {
+        PrintEntries("addresses fetched", AddressTexts(offline->gets));
+        PrintEntries("addresses opened", AddressTexts(offline->opened));
+    }
+    std::cout << std::flush;
+}
+
+// A failed case is reported while its console still exists. Then windows go first and their queued
+// events run while the session they use still exists.
 void EditorFixture::TearDown() {
+    // Without a session, SetUp stopped early or the case has called TearDown itself.
+    if (HasFailure() && session_) PrintFailureReport(*session_, ConsoleLines());
     DestroyWindows();
     QCoreApplication::processEvents();
     session_.reset();
